The online room tests miss mistakes they are meant to catch. The received-message cases look at Bob's marker and first place alone. If a second finish from Bob were counted, or if his message moved Cid's marker, they would still pass. The expected outcomes are also hard to read, because they hang on long runs of positional values. Make these cases notice both mistakes and state their expectations legibly. Also cover a full room of four: the start gate must wait for the last remote racer's own "ready", and the results must fill all four places by arrival.

The received-message test runs a table of cases in one room of three: the local game holds slot 1, Bob slot 2 and Cid slot 3. Each case delivers texts from one sender and then checks the race state. That design is good, but the checks at the end of the loop cover less than the case descriptions promise, and two kinds of mistake pass unnoticed.

The first is in the case that says a finish counts once per sender. Bob sends "finish:Bob:45.67" and then "finish:Bobby:40", and the loop compares first and firstt with "Bob" and 45.67. Places are given by order of arrival, so a wrongly accepted second finish would not touch first place. It would land in second place with a time of 40, where nothing looks. Today the case passes whether the second message is ignored or counted.

With a check on second and secondt, the same input separates the two outcomes. If the duplicate is ignored, second is still "2nd" and secondt is 0. If it is counted, second holds a racer's name and secondt is 40, so the case fails. No case in this table places more than one finish, so the check can be unconditional and needs no new column.

The second mistake concerns positions. The case for another slot delivers "player3:10:2:0" from Bob, and the loop only checks that player2 stays at (-50, -50). If the handler trusted the slot named in the text, it would move Cid's marker to about x = 10, and the case would still pass because Bob's marker did not move. So I set player3 to the same known place before the deliveries and read it back afterwards.

Checking only that Cid's marker stays put would be one-sided, because a marker that never moves would satisfy it too. I therefore add a case in which Cid sends a position for slot 3, together with a boolean that says whether that marker is expected to move. In that case Bob's marker must stay where it was, which the existing comparison already covers.

For Cid's own position I only ask that x becomes positive, and I do not spell out an exact place. The marker starts at x = -50 and the text says 10, so a positive x shows that the message was applied. Bob's cases already pin down the shift of 1 and 0.5. Slot 3 probably gets the same shift, but I would have to check that in the handler, and this case is about whose marker moves.

I leave the local marker out of this. The case for the receiver's own slot names player1, and it would be natural to set that marker to a known place as well. However, the local marker probably follows the local rider on every frame, so a fixed expected position would mix the rider's movement into a test about messages.

Adding a column makes the existing layout harder to bear. A finish case already has to write the sender, false, std::nullopt, false and false before it reaches the name and the time, and each of those fillers only repeats a default. The project already uses std::span in its headers, so it builds as C++20 and designated initializers are available. With them, a finish case states its texts, first and firstt, and the ready cases name ready2 or ready3 directly.

I convert only the entries that set something after reliable. The short entries that give a description, the texts and perhaps a sender are already clear, and rewriting them would add noise. An initializer cannot mix both styles, but neighbouring elements of the array may differ. Designators must follow declaration order, so I keep what, texts, sender, marker2, moves3, ready2, ready3, first and firstt in that order.

The gate needs a room where every slot is held by a person. In a room of four with the local player first, three remote racers have to report, and no slot is ready on the computer's behalf. I let Bob and Dee report first, so that only Cid is missing. At that point a repeated "ready:4" from Dee and a "ready:3" sent by Dee must both leave allready false. Only then does "ready:3" from Cid open it.

The order matters for the same reason as in the finish case. If Dee claimed Cid's slot while Bob was still missing too, the gate would stay shut whatever the handler did with the claim. With Cid as the only missing racer, an accepted false claim opens the gate at once and the step fails. Each step runs one frame, because a delivery is posted and handled at the start of the next frame.

The results table deserves a full run as well, since it has four places. I deliver Dee's 50 and Bob's 45.5, let the local player finish with 40, and then deliver Cid's 42.25. The times are deliberately not in ascending order: sorted by time, Ann would be first, but by arrival the table must read Dee, Bob, Ann, Cid. All four times are compared along with the names, and all of them are exactly representable as float.

Before Cid arrives, Dee sends another finish with a time of 39. Sending it while the fourth place is still empty is important. If it counted, Dee would take fourth place and Cid would have nowhere to go. After a full table the same message would probably have no visible effect even in faulty code, so the check would prove little.

I keep these two scenarios as separate tests and do not add a sender to every text in the table. The table restarts the race between cases within one room of three, and opening the gate there could carry state into the next case. A test of its own starts from a fresh fixture and can use four members. All previous comparisons remain, so nothing that is checked today is checked less afterwards.

@@ -211,6 +211,7 @@
         // The expected place is the sent position plus 1 in x and 0.5 in y: 10 and 2 end up at 11
         // and 2.5.
         std::optional<engine::Vec3> marker2{};  // where Bob's marker ends up; none: unmoved
+        bool moves3 = false;                    // Cid's marker leaves the place it was set to
         // The number 65538 would become 2 if cut to 16 bits, so Bob's slot staying unready shows
         // that it is rejected and not wrapped.
         bool ready2 = false, ready3 = false;
@@ -218,64 +219,51 @@
         std::string first = "1st";
         float firstt = 0;
     } cases[] = {
-        {"a position moves the sender's marker, shifted",
-         {"player2:10:2:0"},
-         "id-Bob",
-         false,
-         engine::Vec3{11, 2.5f, 0}},
+        // An outcome is given by field name; what a case leaves out is expected not to happen.
+        {.what = "a position moves the sender's marker, shifted",
+         .texts = {"player2:10:2:0"},
+         .marker2 = engine::Vec3{11, 2.5f, 0}},
         {"a position without Y", {"player2:10"}},
         {"a position read as reliable", {"player2:10:2:0"}, "id-Bob", true},
-        {"empty pieces are dropped",
-         {"::player2::10::2::"},
-         "id-Bob",
-         false,
-         engine::Vec3{11, 2.5f, 0}},
-        {"exponents read",
-         {"player2:1E+01:-2.5E-01:0"},
-         "id-Bob",
-         false,
-         engine::Vec3{11, 0.25f, 0}},
+        {.what = "empty pieces are dropped",
+         .texts = {"::player2::10::2::"},
+         .marker2 = engine::Vec3{11, 2.5f, 0}},
+        {.what = "exponents read",
+         .texts = {"player2:1E+01:-2.5E-01:0"},
+         .marker2 = engine::Vec3{11, 0.25f, 0}},
         {"a decimal comma is no number", {"player2:10,5:2:0"}},
         {"a position off the world", {"player2:1E+07:2:0"}},
         {"not a number", {"player2:nan:2:0", "player2:inf:2:0", "player2:0x10:2:0"}},
         {"a position for another slot", {"player3:10:2:0"}},
         {"a position for the receiver's own slot", {"player1:10:2:0"}},
         {"a stranger's position", {"player2:10:2:0"}, "id-Zed"},
-        {"ready of the sender's slot", {"ready:2"}, "id-Bob", false, std::nullopt, true},
+        {.what = "a position from the third racer moves that one's marker alone",
+         .texts = {"player3:10:2:0"},
+         .sender = "id-Cid",
+         .moves3 = true},
+        {.what = "ready of the sender's slot", .texts = {"ready:2"}, .ready2 = true},
         {"ready of another slot", {"ready:3", "ready:1"}},
         {"ready outside 1..4 or 16 bits",
          {"ready:0", "ready:5", "ready:-1", "ready:65538", "ready:x", "ready:"}},
-        {"ready in 16 bits with a sign", {"ready:+3"}, "id-Cid", false, std::nullopt, false, true},
-        {"a finish",
-         {"finish:Bob:45.67"},
-         "id-Bob",
-         false,
-         std::nullopt,
-         false,
-         false,
-         "Bob",
-         45.67f},
-        {"a finish counts once per sender",
-         {"finish:Bob:45.67", "finish:Bobby:40"},
-         "id-Bob",
-         false,
-         std::nullopt,
-         false,
-         false,
-         "Bob",
-         45.67f},
+        {.what = "ready in 16 bits with a sign",
+         .texts = {"ready:+3"},
+         .sender = "id-Cid",
+         .ready3 = true},
+        {.what = "a finish",
+         .texts = {"finish:Bob:45.67"},
+         .first = "Bob",
+         .firstt = 45.67f},
+        {.what = "a finish counts once per sender",
+         .texts = {"finish:Bob:45.67", "finish:Bobby:40"},
+         .first = "Bob",
+         .firstt = 45.67f},
         {"an empty finish name", {"finish::45.67"}},
         {"a name with \":\" leaves no time", {"finish:Bo:b:45.67"}},
         {"a stranger's finish", {"finish:Zed:1"}, "id-Zed"},
-        {"a finish under another racer's name is placed under the sender's",
-         {"finish:Cid:1.5"},
-         "id-Bob",
-         false,
-         std::nullopt,
-         false,
-         false,
-         "Bob",
-         1.5f},
+        {.what = "a finish under another racer's name is placed under the sender's",
+         .texts = {"finish:Cid:1.5"},
+         .first = "Bob",
+         .firstt = 1.5f},
         {"a reliable finish", {"finish:Bob:45.67"}, "id-Bob", true},
         {"nothing at all", {"", ":::", "player2", "hello:1:2"}},
     };
@@ -293,6 +281,7 @@
         // Set after the connection has been handled, at a place none of the messages name, so an
         // ignored position is told from an applied one.
         o->player2->setPosition({-50, -50, 0});
+        o->player3->setPosition({-50, -50, 0});
         for (const auto& t : c.texts) rooms_->deliver(c.sender, t, c.reliable);
         // The deliveries were posted in order and are handled in this frame, so with two finishes
         // from Bob the first one stands.
@@ -307,6 +296,44 @@
         EXPECT_TRUE(o->ready(1));
         EXPECT_EQ(o->first, c.first);
         EXPECT_EQ(o->firstt, c.firstt);
+        // No case places two finishes. Places go by order of arrival, so one finish too many
+        // would leave first place as it is and show here.
+        EXPECT_EQ(o->second, "2nd");
+        EXPECT_EQ(o->secondt, 0);
+        // A message of Bob's that names slot 3 must not reach Cid's marker.
+        const engine::Vec3 at3 = o->player3->position();
+        if (c.moves3) {
+            EXPECT_GT(at3.x, 0);
+        } else {
+            EXPECT_NEAR(at3.x, -50, 1e-4);
+            EXPECT_NEAR(at3.y, -50, 1e-4);
+        }
+    }
+}
+
+TEST_F(RoomTest, InAFullRoomTheGateWaitsForTheLastRacersOwnReady) {
+    // The local player is Ann in slot 1; the other three slots all belong to remote racers.
+    join(4, 0);
+    ps* o = online();
+    EXPECT_FALSE(o->allready);
+    struct Step {
+        const char* what;
+        const char* sender;
+        const char* text;
+        bool open;  // the gate once the message is handled
+    } steps[] = {
+        {"Bob is ready", "id-Bob", "ready:2", false},
+        {"Dee is ready", "id-Dee", "ready:4", false},
+        // Only Cid is missing from here, so a message wrongly counted for slot 3 opens the gate.
+        {"Dee's repeat stands for nobody else", "id-Dee", "ready:4", false},
+        {"Dee cannot answer for Cid", "id-Dee", "ready:3", false},
+        {"Cid is ready", "id-Cid", "ready:3", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rooms_->deliver(s.sender, s.text);
+        frames(1);
+        EXPECT_EQ(o->allready, s.open);
     }
 }
 
@@ -358,6 +385,28 @@
     // If the second copy of Bob's finish had counted, he would have taken second place and Ann
     // would stand here.
     EXPECT_EQ(o->third, "3rd");
+}
+
+TEST_F(RoomTest, FourFinishesFillTheTableInOrderOfArrival) {
+    join(4, 0);
+    ps* o = online();
+    // The times are out of order on purpose: sorted by time, Ann would be first.
+    rooms_->deliver("id-Dee", "finish:Dee:50");
+    rooms_->deliver("id-Bob", "finish:Bob:45.5");
+    frames(1);
+    o->finishseq("Ann", 40);
+    // Sent while fourth place is still empty: if it counted, Dee would take Cid's place.
+    rooms_->deliver("id-Dee", "finish:Dee:39");
+    rooms_->deliver("id-Cid", "finish:Cid:42.25");
+    frames(1);
+    EXPECT_EQ(o->first, "Dee");
+    EXPECT_EQ(o->firstt, 50);
+    EXPECT_EQ(o->second, "Bob");
+    EXPECT_EQ(o->secondt, 45.5f);
+    EXPECT_EQ(o->third, "Ann");
+    EXPECT_EQ(o->thirdt, 40);
+    EXPECT_EQ(o->fourth, "Cid");
+    EXPECT_EQ(o->fourtht, 42.25f);
 }
 
 TEST_F(RoomTest, ARacerWhoLeavesOpensTheGateOrStaysWhereLastSeen) {
